billprint-check can only report job by job. After a run over many thousands of jobs, the text output closes with how many were clean, and `--json` gives no totals at all. Which kinds of problem occurred, and how widespread each one is, must be counted by hand.

Add a `--summary` option that replaces the per-job report with totals for the run. For each kind of problem it should give the number of problems, the number of jobs and the first place, plus how many lines another delimiter and quote would split. It should work with `--json`, and be refused with `--verify`. Output without it and the exit status must not change.

The main loop takes one job at a time, checks it, and prints the result at once through `PrintJson` or `PrintText`. Only two numbers outlive a job: `checked` and `withProblems`. The closing text line can therefore say how many jobs are clean, but nothing about why the others are not. With `--json` even that closing line is skipped, because it sits under `if (!options.json)`.

That is fine for a handful of files. The comment in `main` about runs of hundreds of thousands of jobs shows that the program is also meant for much larger input. There, the first question is usually whether one mistake repeats everywhere or many different ones are scattered about. The per-job report holds the answer, but only spread over all of its lines.

The text report cannot even be counted reliably. `PrintText` skips problems of a kind once `kShownPerKind`, which is 10, have been shown for a job, so counting printed lines gives too small a number. A developer would have to run with `--json` and write a script to aggregate the result. The program already has every `JobCheck` in hand, so it is the natural place to add them up.

I want `--summary` to replace the per-job output rather than follow it. Someone who wants both can run the program twice, whereas totals placed after a huge listing would be awkward to read. Replacing the listing also means that a consumer of the existing JSON lines never meets an object of a different shape unless it asks for the summary.

The totals belong in one small struct, `RunTotals`, with an `Add` function called for each job. It takes over the two counters from `main`, so there is a single place where a job is counted. I keep it running without `--summary` as well, because the closing text line needs the counters anyway and the extra work for each problem is small. Making the tally conditional would add a branch for no real gain.

Memory matters here, since `JobSource` deliberately collects nothing in advance but the sorted names of the folder it is going through. Keeping every `JobCheck` until the end would undo that. `RunTotals` instead keeps one entry for each `JobProblemKind` and one for each distinct pair of delimiter and quote, so its size depends on the variety of the problems and not on the number of jobs. For each kind it stores only the first job and line as an example.

Problems and jobs need separate counts. One file with thousands of bad lines is a different situation from thousands of files with one bad line each. `Add` increments the problem count for each entry in `check.problems`, and uses a local set of kinds so that a job counts once for each kind it has. A job with two kinds of problem therefore appears under both, and the job counts of the kinds need not add up to the number of jobs with problems.

The suggested delimiter and quote deserve their own tally. A Split problem carries both when the line has a clean form with them, and leaves both empty otherwise. If nearly all split failures name the same pair, the likely mistake is the `--delimiter` or `--quote` given to this program, or the settings of the calling application. I count by the pair, because the same delimiter with another quote is a different form.

Take a run over `a.job`, `b.job` and `c.job`. Suppose `a.job` has 12 lines that fail to split, starting at line 4, `b.job` is clean, and `c.job` has 3 such lines, all 15 of them splitting with a semicolon and a double quote. Today the text output prints 10 of the problems of `a.job` and all 3 of `c.job`, and it closes with `3 jobs checked: 1 clean, 2 with problems`. With `--summary` the output begins with `split: 15 problems in 2 jobs, first at a.job:4`. The next line is `split: 15 lines would split with delimiter ";" and quote "\""`, and the same closing line follows.

With `--json` and `--summary`, the same run gives one object with `checked` 3, `clean` 1 and `with_problems` 2. Its `kinds` array has one entry with 15 problems, 2 jobs, `first_job` `a.job` and `first_line` 4, and its `would_split` array has one entry with 15 lines. When nothing is wrong, both arrays are empty but still present, so a script does not have to test for them. A problem of the whole file has no line, so `first_line` is then null, as `line` already is in the per-job JSON.

Two details of the output need care. A delimiter may be a tab or another control byte, so I write the pair through `AppendJsonString` in the text output too, which quotes and escapes it. The first job's name goes into the JSON through `AppendJsonFileName`, so a name that is not valid UTF-8 gets its exact bytes in a second member, just as `job` does today.

Warnings stay warnings. A job whose only problem is an uncovered character is still clean according to `Clean()`, so it does not raise `withProblems` and does not change the exit status. It still appears among the kinds, marked with `warning: ` in text and `"warning": true` in JSON. A folder or list that cannot be read becomes an entry with an Unreadable problem today and is counted as checked, and it goes through `Add` in the same way.

`--verify` is a separate mode that returns before any job is checked, so silently accepting `--summary` there would mislead. It gets a usage error of its own, and the existing message about `--json` and `--from` keeps its wording. The usage text, the comment at the top and the comment on `kShownPerKind` must also mention the new mode, since the last one says that `--json` lists everything. Three small helpers keep the wording in one place: one for a count with its noun, one for the place in a job, and one for the delimiter and quote members shared by both JSON writers.

A test should pin the text and JSON summaries for a mixed set of jobs, including one job with more than 10 problems of a kind, to show that the display limit does not affect the totals. It should also cover a run that is entirely clean, a job that has only a warning, and `--verify --summary` exiting with 2. Finally, output without the option should be compared with today's, in particular the closing line for exactly one job, where the noun is singular.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // billprint-check: tells the developers of a calling application, with line
 // numbers, what in their print job files would print wrong.
-//   billprint-check [--delimiter C] [--quote C] [--json] [--from LIST|-] JOB|FOLDER|-...
+//   billprint-check [--delimiter C] [--quote C] [--json] [--from LIST|-]
+//                   [--summary] JOB|FOLDER|-...
 //   billprint-check --verify REPORT|-...
 //   billprint-check -h | --help | -V | --version
 // Exit status: 0 every job is clean, 1 a job has problems, 2 bad usage;
@@ -11,8 +12,10 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "billprint_version.h"
@@ -28,7 +31,7 @@
 
 const char kUsage[] =
     "usage: billprint-check [--delimiter C] [--quote C] [--json] [--from LIST|-]\n"
-    "                       JOB|FOLDER|- ...\n"
+    "                       [--summary] JOB|FOLDER|- ...\n"
     "       billprint-check --verify REPORT|- ...\n"
     "       billprint-check -h | --help | -V | --version\n"
     "Reports, with line numbers (from 0, as billprint counts them: line 0 is the\n"
@@ -44,6 +47,10 @@
     "  --json         one JSON line per job instead of text: each problem with its\n"
     "                 line (null for the whole file) and, where known, the byte\n"
     "                 and the field of the line (both from 1)\n"
+    "  --summary      instead of each job's problems, the totals of the run: for\n"
+    "                 each kind of problem how many there are, in how many jobs\n"
+    "                 and the first place; and how many lines another delimiter\n"
+    "                 and quote would split; with --json, all as one JSON line\n"
     "  --from LIST    also check the job files listed in LIST, one path a line\n"
     "                 (- for standard input); may be given more than once\n"
     "  --verify       the arguments are reports of billprint-batch runs: checks\n"
@@ -59,12 +66,14 @@
 constexpr int kExitUsage = 2;
 
 // Text output lists this many problems of one kind in a job; --json lists all.
+// With --summary neither lists them: every problem is counted instead.
 constexpr int kShownPerKind = 10;
 
 struct Options {
   char delimiter = ',';
   char quote = '"';
   bool json = false;
+  bool summary = false;            // the run's totals in place of each job's problems
   bool verify = false;             // the arguments are reports to verify
   std::vector<std::string> jobs;   // job files, folders and "-", in order
   std::vector<std::string> lists;  // --from
@@ -85,6 +94,8 @@
       options.version = true;
     } else if (name == "--json") {
       options.json = true;
+    } else if (name == "--summary") {
+      options.summary = true;
     } else if (name == "--verify") {
       options.verify = true;
     } else if (name == "--from") {
@@ -96,13 +107,14 @@
     }
   };
   billprint::ScanArguments(std::vector<std::string>(argv + 1, argv + argc),
-                           {"--help", "--version", "--json", "--verify"},
+                           {"--help", "--version", "--json", "--summary", "--verify"},
                            {"--delimiter", "--quote", "--from"}, take);
   if (options.help || options.version) return options;
   if (options.verify) {
     if (options.json || !options.lists.empty()) {
       throw billprint::UsageError("--verify takes reports, not --json or --from");
     }
+    if (options.summary) throw billprint::UsageError("--verify takes reports, not --summary");
     if (options.jobs.empty()) throw billprint::UsageError("--verify takes a report file or -");
     return options;
   }
@@ -110,14 +122,67 @@
     throw billprint::UsageError("no job file given");
   }
   return options;
+}
+
+// What a run found of one kind of problem.
+struct KindTotal {
+  long problems = 0;
+  long jobs = 0;                 // the jobs that have at least one
+  std::string firstJob;          // where the first one is
+  std::optional<int> firstLine;  // none for the whole file
+};
+
+// The totals of a run. What is kept grows with the kinds of problem and the
+// delimiters met, not with the number of jobs.
+struct RunTotals {
+  long checked = 0;
+  long withProblems = 0;
+  std::map<billprint::JobProblemKind, KindTotal> kinds;
+  // The lines that another delimiter and quote would split, by that pair.
+  std::map<std::pair<std::string, std::string>, long> wouldSplit;
+
+  void Add(const std::string& job, const billprint::JobCheck& check) {
+    ++checked;
+    if (!check.Clean()) ++withProblems;
+    std::set<billprint::JobProblemKind> met;
+    for (const billprint::JobProblem& problem : check.problems) {
+      KindTotal& total = kinds[problem.kind];
+      if (total.problems == 0) {
+        total.firstJob = job;
+        total.firstLine = problem.line;
+      }
+      ++total.problems;
+      if (met.insert(problem.kind).second) ++total.jobs;
+      if (!problem.delimiter.empty()) ++wouldSplit[{problem.delimiter, problem.quote}];
+    }
+  }
+};
+
+// "1 job", "2 jobs": a count with its noun.
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "JOB:LINE", or the job alone for a problem of the whole file.
+std::string PlaceInJob(const std::string& job, const std::optional<int>& line) {
+  std::string place = job;
+  if (line) place += ":" + std::to_string(*line);
+  return place;
+}
+
+// Appends the JSON members "delimiter" and "quote".
+void AppendSplitForm(std::string& out, const std::string& delimiter, const std::string& quote) {
+  out += "\"delimiter\": ";
+  billprint::AppendJsonString(out, delimiter);
+  out += ", \"quote\": ";
+  billprint::AppendJsonString(out, quote);
 }
 
 void PrintText(const std::string& job, const billprint::JobCheck& check) {
   std::map<billprint::JobProblemKind, int> shown;
   for (const billprint::JobProblem& problem : check.problems) {
     if (++shown[problem.kind] > kShownPerKind) continue;
-    std::string where = job;
-    if (problem.line) where += ":" + std::to_string(*problem.line);
+    const std::string where = PlaceInJob(job, problem.line);
     std::printf(
         "%s: %s%s: %s\n", where.c_str(), billprint::IsWarning(problem.kind) ? "warning: " : "",
         std::string(billprint::JobProblemName(problem.kind)).c_str(), problem.message.c_str());
@@ -153,10 +218,8 @@
     line += ", \"message\": ";
     billprint::AppendJsonString(line, problem.message);
     if (!problem.delimiter.empty()) {
-      line += ", \"delimiter\": ";
-      billprint::AppendJsonString(line, problem.delimiter);
-      line += ", \"quote\": ";
-      billprint::AppendJsonString(line, problem.quote);
+      line += ", ";
+      AppendSplitForm(line, problem.delimiter, problem.quote);
     }
     if (!problem.fields.empty()) {
       line += ", \"fields\": [";
@@ -166,6 +229,60 @@
       line += "]";
     }
     line += "}";
+  }
+  line += "]}\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// --summary as text: a line per kind of problem, then a line per delimiter
+// and quote that would split lines (written as JSON strings: either may be a
+// control byte).
+void PrintSummaryText(const RunTotals& totals) {
+  for (const auto& [kind, total] : totals.kinds) {
+    std::printf("%s%s: %s in %s, first at %s\n", billprint::IsWarning(kind) ? "warning: " : "",
+                std::string(billprint::JobProblemName(kind)).c_str(),
+                Counted(total.problems, "problem").c_str(), Counted(total.jobs, "job").c_str(),
+                PlaceInJob(total.firstJob, total.firstLine).c_str());
+  }
+  for (const auto& [form, lines] : totals.wouldSplit) {
+    std::string text(billprint::JobProblemName(billprint::JobProblemKind::Split));
+    text += ": " + Counted(lines, "line") + " would split with delimiter ";
+    billprint::AppendJsonString(text, form.first);
+    text += " and quote ";
+    billprint::AppendJsonString(text, form.second);
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
+  }
+}
+
+// --summary --json: one line for the run; both lists are there when empty.
+void PrintSummaryJson(const RunTotals& totals) {
+  std::string line = "{\"checked\": " + std::to_string(totals.checked);
+  line += ", \"clean\": " + std::to_string(totals.checked - totals.withProblems);
+  line += ", \"with_problems\": " + std::to_string(totals.withProblems);
+  line += ", \"kinds\": [";
+  bool first = true;
+  for (const auto& [kind, total] : totals.kinds) {
+    line += first ? "" : ", ";
+    first = false;
+    line += "{\"problem\": \"";
+    line += billprint::JobProblemName(kind);
+    line += "\"";
+    if (billprint::IsWarning(kind)) line += ", \"warning\": true";
+    line += ", \"problems\": " + std::to_string(total.problems);
+    line += ", \"jobs\": " + std::to_string(total.jobs) + ", ";
+    billprint::AppendJsonFileName(line, "first_job", total.firstJob);
+    line += ", \"first_line\": ";
+    line += total.firstLine ? std::to_string(*total.firstLine) : "null";
+    line += "}";
+  }
+  line += "], \"would_split\": [";
+  first = true;
+  for (const auto& [form, lines] : totals.wouldSplit) {
+    line += first ? "{" : ", {";
+    first = false;
+    AppendSplitForm(line, form.first, form.second);
+    line += ", \"lines\": " + std::to_string(lines) + "}";
   }
   line += "]}\n";
   std::fputs(line.c_str(), stdout);
@@ -213,8 +330,7 @@
       return char32_t{0};
     }
   };
-  long checked = 0;
-  long withProblems = 0;
+  RunTotals totals;
   while (std::optional<billprint::JobEntry> entry = source.Next()) {
     billprint::JobCheck check;
     if (!entry->error.empty()) {
@@ -231,17 +347,19 @@
             billprint::WholeFileProblem(billprint::JobProblemKind::Unreadable, "Out of memory"));
       }
     }
-    ++checked;
-    if (!check.Clean()) ++withProblems;
+    totals.Add(entry->path, check);
+    if (options.summary) continue;
     if (options.json) {
       PrintJson(entry->path, check);
     } else {
       PrintText(entry->path, check);
     }
   }
+  if (options.summary) (options.json ? PrintSummaryJson : PrintSummaryText)(totals);
   if (!options.json) {
-    std::printf("%ld job%s checked: %ld clean, %ld with problems\n", checked,
-                checked == 1 ? "" : "s", checked - withProblems, withProblems);
-  }
-  return withProblems > 0 ? 1 : 0;
-}
+    std::printf("%s checked: %ld clean, %ld with problems\n",
+                Counted(totals.checked, "job").c_str(), totals.checked - totals.withProblems,
+                totals.withProblems);
+  }
+  return totals.withProblems > 0 ? 1 : 0;
+}
